The two redirection tests that race a purge against a second thread can pass without any race. The link-swapping test never checks that a swap happened, and one failed attempt to put the folder back ends the swapping for that round. The folder-exchange test also accepts an exchange made before the purge begins. Both purges should start only once the second thread has succeeded, swapping should survive a failed restore, and exchanges should count only during the purge. The swap test should also account for its eight inside files, so a pass means something.

Both racing tests follow the same pattern. They start a `std::thread` called `attacker`, call `p.Purge` on the main thread, set `done`, and join. What they want to prove is that a purge stays inside its folder while that folder's name is being changed. That proof is worth something only if the name really changes, and the present code does little to make sure that it does.

The first weakness is the start. Constructing a `std::thread` does not mean that its function has begun to run. The link-swapping test purges only eight small files per round, so the main thread may well finish `p.Purge` before the attacker renames anything. In that case `done` is already true at the first `while (!done)`, or the loop makes one pass over a folder that nobody is purging any more.

Take a round where this happens. The purge runs over an ordinary folder, `p.report.lngNumFilesPurged` is probably 8, and `outside.ExpectIntact()` passes trivially because no link ever led outside. If all 25 rounds go that way, `purgedInside` is recorded as 200 and the test is green, with no swap at all. The comment above `RecordProperty` says that the race was real, but no check supports it.

The second weakness is the way back. The attacker renames `sub` to `aside`, makes the link, removes it, and renames `aside` to `sub`. If that last rename throws, the empty `catch` swallows the error and the loop goes on with `sub` missing. The next pass tries `fileSystem.Rename(sub, aside)`, which throws because nothing has that name, and `continue` takes it back to the top. Every later pass does the same, so the swapping is over for that round.

A failed return is not far-fetched. Windows may refuse to rename a folder while a file inside it is open, and a purge holds its files open while it overwrites them. So the attack can stop at the very moment that matters most, and the thread then spins through `continue` without even yielding. I want the return to be tried again until the purge lets go, with the link removed again before each try, since `RemoveLink` may have been refused for a similar reason.

The exchange test is better off, because it has `EXPECT_GT(exchanges, 0)`. However, `exchanges` counts from the moment the thread starts until `done` is set. Suppose the thread makes one exchange before `p.Purge` is entered and none afterwards: `exchanges` is 1 and the check passes, although nothing moved mid-run. If I read the count just before and just after the purge, the same sequence gives 1 and 1, the difference is 0, and the check fails as it should.

Since both tests need the same three things, I put them in one small class, `Attacker`. It runs a step again and again, counts the steps that succeed, lets the test wait for the first success, and joins its thread. The alternative is to copy a counter and a waiting loop into each test. That would work, but the two loops already differ in how they yield, and the part that is easy to get wrong would then exist twice.

Waiting brings up a question of lifetime. If no step ever succeeds, the test should stop with `ASSERT_TRUE`, which returns from the test body while the thread is still running. Destroying a joinable `std::thread` calls `std::terminate`, so a plain thread would turn a clear failure into a crash of the whole test program. `Attacker` therefore stops and joins in its destructor, which also covers a `p.Purge` that throws. Each attacker is declared after the strings and objects that its step captures by reference, so it is destroyed before them. Inside the class, `thread_` is the last member, so the atomics exist before the thread reads them.

Both waits need a bound. `AwaitFirst` gives up after `kPatience`, ten seconds, and so does `MoveBack`. In normal runs the first success should come almost at once, so ten seconds is only a guard against hanging. A file system that cannot exchange two folders fails the test today through a zero count, and it still fails, only earlier and with a message that says why. The wait does not touch the handle in the exchange test, because `p.report.targetFolder` is opened before the attacker exists.

The swap step has to report success carefully. It returns true only when the link was made and the folder went back to its name. The return value of `MakeLink` is ignored at present, so a machine that cannot make links would merely rename a folder to and fro and still pass. Now such a machine fails at the wait. Wine, where a link takes an outside program, is already skipped at the top of the test, so this does not affect it.

I considered requiring at least one completed swap during each purge in the link test too. With eight files, a round can be so short that the scheduler gives the second thread no turn, and the test would then fail from time to time with nothing wrong in the program. So I record the total as `swapsDuringPurges` beside `purgedInside`, and require only that swapping is under way before the purge begins. In the exchange test the run covers two thousand files, which leaves ample time for an exchange, so there the check stays a hard one and only counts the right interval.

The reliable return also allows a check that the test lacks. Once the attacker has stopped, `aside` must be gone and `sub` must be the folder itself and not a link. The files left in it plus `lngNumFilesPurged` must then make 8. If the walk is refused at the folder, that is 8 left and 0 purged; if it gets in and finishes, it is 0 left and 8 purged. A mixture is fine as long as the sum holds. This catches a purge that claims files it did not remove, or removes files it does not claim, and neither shows up in `outside.ExpectIntact()`.

These checks come after the join, because before it the name `sub` may be a link, the folder or nothing at all. The conditions on `aside` and `sub` are assertions, since listing the folder makes no sense if they fail. I keep them out of the attacker's step, so the second thread only returns a boolean and all the judging happens on the main thread.

The comment at the end of the link test has to change as well. `purgedInside` says how often a purge got hold of the folder, which depends on timing, and it is no proof that a race took place. The new wording presents both numbers as a record of how the rounds went. The includes grow by `<chrono>`, `<functional>` and `<utility>`, and since this is all test code, the program's behaviour stays as it is.

@@ -7,10 +7,13 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "engine/PassPool.h"
 #include "platform/PlatformError.h"
@@ -48,6 +51,61 @@
   platform::SystemFileSystem().Rename(folder, folder + ".aside");
   ASSERT_TRUE(MakeLink(target, folder));
 }
+
+// How long to wait for what normally happens at once, before a test gives up on it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Puts the folder kept aside back in the place of the link, trying again while the purge holds something open
+// there (Windows may refuse to rename the folder then). False when that lasts too long.
+bool MoveBack(platform::FileSystem& fileSystem, const std::string& aside, const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  do {
+    RemoveLink(folder);
+    try {
+      fileSystem.Rename(aside, folder);
+      return true;
+    } catch (const platform::PlatformError&) {
+      std::this_thread::yield();
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// A second thread that repeats one step, which tells whether it succeeded, until it is stopped. It is joined
+// also when the test leaves early.
+class Attacker {
+ public:
+  explicit Attacker(std::function<bool()> step) : step_(std::move(step)), thread_([this] { Run(); }) {}
+  ~Attacker() { Stop(); }
+
+  // Waits until a step has succeeded, so that a purge never starts before the attack does.
+  bool AwaitFirst() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (successes_ == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  int Successes() const { return successes_; }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!done_) {
+      if (step_()) ++successes_;
+      std::this_thread::yield();
+    }
+  }
+
+  std::function<bool()> step_;
+  std::atomic<bool> done_ = false;
+  std::atomic<int> successes_ = 0;
+  std::thread thread_;  // last, so that it starts when the other members are there
+};
 
 bool IsLink(const std::string& path) {
   return platform::SystemFileSystem().Status(path).kind == platform::FileKind::Symlink;
@@ -121,40 +179,42 @@
   constexpr int kRounds = 25;
   Outside outside(8);
   int purgedInside = 0;
+  int swapsDuringPurges = 0;
   for (int round = 0; round < kRounds; ++round) {
     ReportProgram p;
     for (int i = 0; i < 8; ++i) p.dir.Write("sub/f" + std::to_string(i) + ".txt", "inside");
     const std::string sub = p.dir / "sub";
     const std::string aside = p.dir / "sub.aside";
-    std::atomic<bool> done = false;
-    std::thread attacker([&] {
-      platform::SystemFileSystem fileSystem;
-      while (!done) {
-        try {
-          fileSystem.Rename(sub, aside);
-        } catch (const platform::PlatformError&) {
-          continue;
-        }
-        MakeLink(outside.path(), sub);
-        std::this_thread::yield();
-        RemoveLink(sub);
-        try {
-          fileSystem.Rename(aside, sub);
-        } catch (const platform::PlatformError&) {
-        }
-        std::this_thread::yield();
+    platform::SystemFileSystem fileSystem;
+    Attacker attacker([&] {
+      try {
+        fileSystem.Rename(sub, aside);
+      } catch (const platform::PlatformError&) {
+        return false;
       }
+      const bool linked = MakeLink(outside.path(), sub);
+      std::this_thread::yield();
+      const bool back = MoveBack(fileSystem, aside, sub);
+      return linked && back;
     });
+    ASSERT_TRUE(attacker.AwaitFirst()) << "the folder cannot be swapped for a link here";
     p.ui.AnswerOkByDefault();
+    const int before = attacker.Successes();
     p.Purge(p.dir.path(), "*.*", true);
-    done = true;
-    attacker.join();
+    swapsDuringPurges += attacker.Successes() - before;
+    attacker.Stop();
     purgedInside += p.report.lngNumFilesPurged;
     outside.ExpectIntact();
+    // The folder has its name back, and holds just the files that the report does not count as purged.
+    ASSERT_FALSE(Exists(aside));
+    ASSERT_FALSE(IsLink(sub));
+    EXPECT_EQ(ListFolder(p.fs, sub).size() + static_cast<std::size_t>(p.report.lngNumFilesPurged), 8u);
     if (::testing::Test::HasFailure()) break;
   }
-  // The race was real: some purges got through while the folder was itself.
+  // How the rounds went, which depends on the timing: the files purged while the folder was itself, and the
+  // swaps completed while a purge ran.
   RecordProperty("purgedInside", purgedInside);
+  RecordProperty("swapsDuringPurges", swapsDuringPurges);
 }
 
 #ifndef _WIN32
@@ -179,19 +239,17 @@
     p.report.UsePassExecutor(&pool);
     // As the purge command does: the folder is opened once, before anything else happens to it.
     p.report.targetFolder = p.fs.OpenFolder(chosen + platform::kPathSeparator);
-    std::atomic<bool> done = false;
-    std::atomic<int> exchanges = 0;
-    std::thread attacker([&] {
-      while (!done) {
-        if (::renameat2(AT_FDCWD, chosen.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) ++exchanges;
-        std::this_thread::yield();
-      }
+    Attacker attacker([&] {
+      return ::renameat2(AT_FDCWD, chosen.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
     });
+    ASSERT_TRUE(attacker.AwaitFirst()) << "two folders cannot be exchanged here";
     p.confirmation.blnDeleteEmptyFolders = true;
+    const int before = attacker.Successes();
     p.Purge(chosen + platform::kPathSeparator, "*.*", true);
-    done = true;
-    attacker.join();
-
+    const int exchanges = attacker.Successes() - before;
+    attacker.Stop();
+
+    // Counted from the start of the purge to its end: the exchanges before it prove nothing.
     EXPECT_GT(exchanges, 0);
     EXPECT_EQ(p.report.lngNumFilesPurged, kFiles);
     // Wherever each of the two hangs now: the chosen one is empty, the other one whole.
